The connection tests take uploads into a file, but the receiver they use never announces a maximum body size. The upload size limit of a body receiver is therefore untested here, although servers depend on it to bound what a client can store. Let the step-by-step test connection take an optional limit for its uploads. With it, pin down that a body of exactly the limit is stored, that a longer one fails its receiver as over the limit and closes the connection, for announced lengths and chunked bodies alike, and that each body is counted separately.

The step-by-step connection in these tests hands a POST body to a small `Receiver`, which gives the connection a file descriptor, records "stored" when the body finishes and records the error text when it fails. That covers three of the four things a `BodyReceiver` can tell the engine. The fourth, `body_limit()`, is a virtual function whose default returns no limit, and `Receiver` does not override it, so every upload through this helper is unbounded.

The header makes precise promises about that limit. It is the most body bytes the file may take. A longer body fails with `Request::body_over_limit()` true, and `read_body_nowait` names the text "request body larger than the upload size limit". A real upload handler probably uses that flag to choose a different answer for a body that is too large, so both the text and the flag deserve a check at the level of the whole connection.

A concrete input shows the gap. Take a POST with Content-Length 11 and the body "hello world", and suppose the receiver should accept only 10 bytes. Today the helper has no way to express the 10, so the body is taken whole and `bodies` holds "stored". With a limit of 10 given to the helper, `bodies` should hold the over-limit text, the request behind the upload should not be dispatched, and the socket should be closed. With a limit of 11 the same bytes should still give "stored".

I add the limit as one more defaulted constructor parameter, after `upload_fd`. It belongs there because it only means something when there is an upload file. An empty optional as its default has the same meaning as the base class default, so the tests that construct the helper without it keep an unlimited receiver and need no change.

The receiver already holds a pointer to its owner and uses it to record outcomes, so `body_limit()` can read the value from the owner as well. Passing the limit through the `Receiver` constructor would work too, but it would store a second copy and change the place where the receiver is made, for no gain. A separate receiver class just for limited uploads would duplicate `finish` and `fail`.

Recording the flag needs a little care. `body_over_limit()` is a property of the request, and the natural moment to ask is inside `fail`, which receives the request for exactly this sort of question. The parameter there is unnamed today, so I name it and count the failures for which the flag is true. A counter next to `bodies` leaves the recorded texts as they are, so existing comparisons of that vector still hold, whereas appending a marker to the text would disturb them.

The counter also sharpens the test of broken and stalled bodies. Its failures have causes such as a timeout and are not caused by a limit, so the flag must be false for them. Checking for zero there catches an engine that sets the flag on any failed body, a mistake that a test using only oversized bodies would miss.

For the boundary I use the same eleven bytes in two framings. With an announced length, a limit of 11 stores the body and 10 fails it. In chunked form the body comes as a chunk of 5 and a chunk of 6. A limit of 11 must still store it although the chunk sizes and line ends take more bytes on the wire, because the limit counts body bytes when they go into a file. A limit of 10 is passed within the second chunk, 5 is used up exactly by the first chunk, and 4 is passed within the first.

What the file holds after a failure needs a cautious check. The header says that bytes already written stay in the file, but not how many are written before an excess is noticed, and an announced length can be refused before a single byte is copied. So I do not expect a specific content for the failing cases. I require that the file holds a beginning of the body and no more bytes than the limit, which follows from the contract whatever the engine's order of work. For the stored cases the content must be the whole body.

Each case carries a GET for "/next" behind the upload, sent in the same bytes. When the body is stored, the connection stays in step and dispatches it, which gives two records. When the body fails, the rest of the stream cannot be trusted, so only the upload itself may have been dispatched. In both cases I end the client's stream and expect the descriptor to be negative afterwards. Ending the stream matters because a connection that closes with an unread body may first linger and read the rest away.

One more property is easy to get wrong: the count must start anew with each request. `Request` is reused for all requests on a connection, so a counter that survived from one body to the next would refuse a client's second small upload. I send three uploads on one connection with a limit of 5: "first", "other" and "longer". The first two have 5 bytes each and must both be stored, although together they make 10. The third has 6 and must fail. The file then starts with "firstother" and holds at most 15 bytes, because the third body may add no more than its own limit.

The bodies stay tiny on purpose. The helper sends from the same thread that advances the connection, so a body too large for the socket buffers could block the send before anything is read. Eleven bytes in one send avoid that and make the boundary easy to read. The expected text goes into one constant that both new tests share. No engine code changes, because the tests only state what the headers already promise.

@@ -313,8 +313,9 @@
 public:
     explicit SteppedConnection(std::chrono::nanoseconds keep_alive = 5s, std::uint16_t requests = 100,
                                ConnectionLimits limits = {}, http::HeadMemory* head_memory = nullptr,
-                               int upload_fd = -1)
+                               int upload_fd = -1, std::optional<std::uint64_t> body_limit = std::nullopt)
         : upload_fd_(upload_fd),
+          body_limit_(body_limit),
           dispatch_(std::make_shared<const Dispatch>([this](http::Request& r) { return record(r); })) {
         auto [client, server] = testing::loopback_pair();
         client_ = std::move(client);
@@ -388,6 +389,8 @@
 public:
     // What the body receiver saw: "stored" when finished, the error when failed.
     std::vector<std::string> bodies;
+    // How many of the failed bodies the request reported as over the limit.
+    std::size_t bodies_over_limit = 0;
 
 private:
     // Takes a POST body into the upload file, as an upload does.
@@ -395,11 +398,14 @@
     public:
         Receiver(int fd, SteppedConnection* owner) : fd_(fd), owner_(owner) {}
         int file_fd() const override { return fd_; }
+        std::optional<std::uint64_t> body_limit() const override { return owner_->body_limit_; }
         std::expected<void, std::string> finish(http::Request& request) override {
             owner_->bodies.push_back("stored");
             return request.respond_bytes("stored");
         }
-        bool fail(http::Request&, const std::string& error) override {
+        bool fail(http::Request& request, const std::string& error) override {
+            if (request.body_over_limit())
+                ++owner_->bodies_over_limit;
             owner_->bodies.push_back(error);
             return false;
         }
@@ -410,6 +416,7 @@
     };
 
     int upload_fd_;
+    std::optional<std::uint64_t> body_limit_; // of each upload; none: unlimited
     std::shared_ptr<const Dispatch> dispatch_;
     os::UniqueFd client_;
     std::optional<engine::Connection> connection_;
@@ -518,6 +525,7 @@
                 conn.connection().expire(); // as the timers do when the stall limit passes
         }
         EXPECT_EQ(conn.bodies, std::vector<std::string>{c.failure}) << c.what;
+        EXPECT_EQ(conn.bodies_over_limit, 0u) << c.what;
         // The connection closes (after a linger that ends with the client's
         // stream).
         if (!c.client_ends)
@@ -525,6 +533,66 @@
         EXPECT_LT(conn.connection().fd(), 0) << c.what << ": the connection closed";
         EXPECT_EQ(conn.records.size(), 1u) << c.what;
     }
+}
+
+const std::string kOverLimit = "request body larger than the upload size limit";
+
+// A receiver's limit counts the bytes of the body, not those of its chunk
+// framing: a body of exactly the limit is stored and the request behind it is
+// served; a longer one fails its receiver as over the limit, and the
+// connection closes after it.
+TEST(ConnectionBodyTest, BodyPastTheLimitFailsItsReceiver) {
+    const std::string body = "hello world";
+    const std::string length = "POST /u HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 11\r\n\r\n" + body;
+    const std::string chunked = "POST /u HTTP/1.1\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    struct Case {
+        std::string_view what;
+        std::string request;
+        std::uint64_t limit;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"length at the limit", length, 11, true},
+        {"length past the limit", length, 10, false},
+        {"chunked at the limit", chunked, 11, true},
+        {"chunked past the limit in the second chunk", chunked, 10, false},
+        {"chunked with the limit at the end of the first chunk", chunked, 5, false},
+        {"chunked past the limit in the first chunk", chunked, 4, false},
+    };
+    for (const Case& c : cases) {
+        testing::ScratchFile file;
+        SteppedConnection conn(5s, 100, {}, nullptr, file.fd(), c.limit);
+        conn.step(c.request + "GET /next HTTP/1.1\r\n\r\n");
+        conn.end_stream();
+        EXPECT_EQ(conn.bodies, std::vector<std::string>{c.stored ? "stored" : kOverLimit}) << c.what;
+        EXPECT_EQ(conn.bodies_over_limit, c.stored ? 0u : 1u) << c.what;
+        EXPECT_EQ(conn.records.size(), c.stored ? 2u : 1u) << c.what;
+        EXPECT_LT(conn.connection().fd(), 0) << c.what << ": the connection closed";
+        // What a failed body left in the file is a beginning of it.
+        const std::string content = file.content();
+        EXPECT_TRUE(body.starts_with(content)) << c.what << ": " << content;
+        EXPECT_LE(content.size(), c.limit) << c.what;
+        if (c.stored)
+            EXPECT_EQ(content, body) << c.what;
+    }
+}
+
+// The limit holds for each body alone, not for a connection's bodies together.
+TEST(ConnectionBodyTest, LimitCountsEachBodyOfAConnectionAlone) {
+    std::string uploads;
+    for (const std::string body : {"first", "other", "longer"})
+        uploads += "POST /u HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n" + body;
+    testing::ScratchFile file;
+    SteppedConnection conn(5s, 100, {}, nullptr, file.fd(), 5);
+    conn.step(uploads);
+    conn.end_stream();
+    const std::vector<std::string> expected = {"stored", "stored", kOverLimit};
+    EXPECT_EQ(conn.bodies, expected);
+    EXPECT_EQ(conn.bodies_over_limit, 1u);
+    EXPECT_TRUE(file.content().starts_with("firstother")) << file.content();
+    EXPECT_LE(file.content().size(), 15u);
 }
 
 // Bytes of a body that no handler read are never taken for a request: a body
